The tests for the modification date that a run keeps between files claim more than they check. The comment says the next file of the same second reuses the kept date, but the test would also pass if nothing were reused. Second 0 is tried only after other dates have been kept, never on a fresh `DateCache`. Dates of different lengths, and times that cannot be converted, are not tried with a kept date at all. Please make the tests cover these cases, so that a wrong, stale or cut date in a listing is caught. The program itself should not change.

The comment above `files` promises that the next file of a second reuses the date already converted. The table sends 1614834367 twice and expects "04/03/2021 02:06:07" both times. In a fixed zone, converting that second again gives the same text, so the expectation holds whether the date is reused or not. If `append_file_entry` ignored its `DateCache` argument completely, these rows would still pass. That is the main fault: the check cannot fail for the reason its comment gives.

The second fault is the order of the rows. A new `DateCache` has `second` equal to 0 and `length` equal to 0, and only `length` says that nothing is kept. A file of second 0 is therefore the one input that matches an empty cache by its second alone. The present table puts second 0 last, after 1614834368, when the cache already holds another second. A lookup that compared only `second` would pass there, yet it would print an empty date for a first file dated at the epoch.

The fix for the order is to put second 0 at the head of the table as well, expecting "31/12/1969 21:00:00". With a lookup that forgets `length`, that first line would end right after "Data de modificação: ", and the check would fail. I keep the existing four rows in their order, because the repeat, the step of one second and the jump back are still worth having. The comment that counts the rows has to say five and explain why second 0 comes first.

To observe reuse, something must change between two files so that a second conversion would give a different text. I could read the public members of `DateCache`, but that would only show that something was stored, not that it was used. The time zone is a better lever: the header says that the cache knows nothing of changes to the zone. A date kept in one zone should therefore still appear, unchanged, for the same second after the zone has moved.

In numbers, 1614834367 shows as 02:06:07 in the "<-03>3" zone and as 05:06:07 in UTC. A new test converts it in the first zone, switches to UTC and sends the same second through the same cache, expecting 02:06:07 again. Next comes 1614834368, which must be converted afresh and show 05:06:08. Finally 1614834367 returns and must show 05:06:07, because the cache holds only the last second. This goes in its own test, since `TimeZone` unsets `TZ` when it is destroyed and would disturb a zone set by an enclosing object.

The year cases have a related gap. They go only through `render_file_entry`, which takes no `DateCache`, while their texts differ in length: "01/01/-0001 00:00:00" has 20 characters and "31/12/9999 23:59:59" has 19. A cache that stored new text but kept an old length would cut or extend a date. I leave the direct check as it is, and also send each case twice through one shared cache, so that the first pass converts the date and the second can use the kept one. The message then says which of the two passes went wrong.

Failure is the remaining path. The header promises a `ListingError` with nothing appended whenever a time cannot be converted, and the presence of a cache makes no exception to that. The danger is a cache that records the new second before the conversion succeeds: the next file of that second would then match and print the previous file's date instead of failing. One failing call would not reveal this, so the same impossible second has to be sent twice.

So for each failing case I first append a file of second 0 to the buffer that already holds "kept", which gives "kepta - Data de modificação: 01/01/1970 00:00:00" in UTC. Two failing calls follow, and the buffer must still hold exactly that text. Then another file of second 0 must show the correct date, whether the cache still holds it or converts it again. I do not require either, because the contract does not say which. The existing check of the buffer stays in front of this, so the case without a cache loses nothing.

The boundary of the calendar deserves the same treatment, because its two seconds are adjacent. 67767976233532799 shows as "31/12/2147483647 23:59:59", and 67767976233532800 must throw. Today both go through `render_file_entry`, so no date is kept when the second call fails. With one cache and one buffer, the first date is kept, the next second must throw all the same, and the line must still hold only the first entry.

These expectations rest on the documented behaviour of `DateCache` and `append_file_entry`, and on texts that the tests already expect or that follow from them by simple arithmetic on the zone. The implementation probably meets them as it stands, because it has a `length` field for precisely the empty state. I therefore change only tests. No existing check is removed or weakened, and no new header is needed.

@@ -25,9 +25,11 @@
     // A run keeps the last second it converted: the next file of that second
     // reuses it, and a file of another second gets its own.
     DateCache dates;
-    // All four go through the same `dates`, in this order: a repeat, then one second later, then a
+    // All five go through the same `dates`, in this order: second 0, which is also the `second` of
+    // a cache that keeps nothing yet, then a date and its repeat, then one second later, then a
     // jump far back. A kept date used for the wrong second would show in the line.
     const std::pair<std::int64_t, const char*> files[] = {
+        {0, "31/12/1969 21:00:00"},
         {1614834367, "04/03/2021 02:06:07"}, {1614834367, "04/03/2021 02:06:07"},
         {1614834368, "04/03/2021 02:06:08"}, {0, "31/12/1969 21:00:00"},
     };
@@ -36,6 +38,25 @@
         append_file_entry(line, "/p", "x", FileStatus{0, mtime}, dated, &dates);
         EXPECT_EQ(line, std::string("x - Data de modificação: ") + shown) << mtime;
     }
+}
+
+TEST(RenderFileEntry, a_repeated_second_shows_the_date_already_converted)
+{
+    // In one zone a second conversion gives the same text as the first, so the zone changes between
+    // the files here: DateCache knows nothing of that, and a date it keeps stays as it was.
+    const ListingOptions dated{.include_datetime = true};
+    DateCache dates;
+    const auto entry_in = [&](const char* zone, std::int64_t mtime) {
+        TimeZone local(zone);
+        std::string line;
+        append_file_entry(line, "/p", "x", FileStatus{0, mtime}, dated, &dates);
+        return line;
+    };
+    EXPECT_EQ(entry_in("<-03>3", 1614834367), "x - Data de modificação: 04/03/2021 02:06:07");
+    EXPECT_EQ(entry_in("UTC", 1614834367), "x - Data de modificação: 04/03/2021 02:06:07");
+    // Another second is converted anew and takes the place of the one kept.
+    EXPECT_EQ(entry_in("UTC", 1614834368), "x - Data de modificação: 04/03/2021 05:06:08");
+    EXPECT_EQ(entry_in("UTC", 1614834367), "x - Data de modificação: 04/03/2021 05:06:07");
 }
 
 TEST(RenderFileEntry, year_has_four_digits_at_least_and_a_sign_before_the_year_one)
@@ -52,8 +73,18 @@
         {253402300799, "31/12/9999 23:59:59"},
         {253402300800, "01/01/10000 00:00:00"},
     };
-    for (const auto& [mtime, shown] : cases)
-        EXPECT_EQ(render_file_entry("x", 0, mtime, dated), std::string("x - Data de modificação: ") + shown) << mtime;
+    // The dates differ in length, so each also goes twice through one cache: a length left over
+    // from the date before would cut or extend the text.
+    DateCache dates;
+    for (const auto& [mtime, shown] : cases) {
+        const std::string expected = std::string("x - Data de modificação: ") + shown;
+        EXPECT_EQ(render_file_entry("x", 0, mtime, dated), expected) << mtime;
+        for (const char* pass : {"first", "repeated"}) {
+            std::string line;
+            append_file_entry(line, "/p", "x", FileStatus{0, mtime}, dated, &dates);
+            EXPECT_EQ(line, expected) << mtime << ", " << pass;
+        }
+    }
 }
 
 TEST(RenderFileEntry, fails_naming_the_file_when_the_time_cannot_be_converted)
@@ -83,12 +114,32 @@
                 << c.why;
         }
         EXPECT_EQ(out, "kept") << c.why;
+
+        // With another file's date kept, the failing second must not show that date, not even when
+        // it comes again, and the next good file still gets its own.
+        DateCache dates;
+        append_file_entry(out, "/dados", "a", FileStatus{1, 0}, dated, &dates);
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_THROW(append_file_entry(out, "/dados", "futuro.txt", FileStatus{1, c.mtime}, dated, &dates),
+                         ListingError)
+                << c.why << ", attempt " << attempt;
+        EXPECT_EQ(out, "kepta - Data de modificação: 01/01/1970 00:00:00") << c.why;
+        std::string next;
+        append_file_entry(next, "/dados", "b", FileStatus{1, 0}, dated, &dates);
+        EXPECT_EQ(next, "b - Data de modificação: 01/01/1970 00:00:00") << c.why;
     }
     // The last second whose year still fits.
     EXPECT_EQ(render_file_entry("x", 0, 67767976233532799, dated),
               "x - Data de modificação: 31/12/2147483647 23:59:59");
     // One second on, the year would be 2147483648, one more than an int holds.
     EXPECT_THROW(render_file_entry("x", 0, 67767976233532800, dated), ListingError);
+    // The same two seconds one after the other in a run: the date kept from the first does not
+    // stand in for the second.
+    DateCache dates;
+    std::string line;
+    append_file_entry(line, "/p", "x", FileStatus{0, 67767976233532799}, dated, &dates);
+    EXPECT_THROW(append_file_entry(line, "/p", "x", FileStatus{0, 67767976233532800}, dated, &dates), ListingError);
+    EXPECT_EQ(line, "x - Data de modificação: 31/12/2147483647 23:59:59");
     // Without the date nothing is converted, so nothing can fail.
     EXPECT_EQ(render_file_entry("futuro.txt", 1, std::numeric_limits<std::time_t>::max(), {.size_full = true}),
               "futuro.txt (1 bytes)");
